The keyboard reaches About, Pause and Reset directly through F1, F2 and F12, but opening, running or stopping a ROM, changing the window scale and toggling Always on top all mean going through the menu bar. Please give these items their own keys: F3 Open, F5 Run, F6 Stop, F7 1x, F8 2x, F9 4x and F11 Always on top. They should act on release without Alt, like the existing function keys, and only when the key was also pressed in this window without Alt. F5 must do nothing while Run is greyed.

Today `OnKey` hands every key to `HandleKey` and returns its answer, and nothing else in the window's event handler looks at keys. `HandleKey` knows the mapped game keys and three function keys: F1 for About, F2 for Pause and F12 for Reset. Any other function key is therefore probably refused and goes back to the toolkit. Open, Run, Stop, the three scales and Always on top have no direct key, although they are frequent actions.

The commands themselves already exist, so only a route from a key to a command number is missing. I want that route to end in `RunCommand`, because `OnCommand` already does so for menu choices. A key and its menu item then cannot drift apart in what they do.

The keys could go into the function-key lookup that `HandleKey` uses, but that belongs to the input code, whose contract names exactly F1, F2 and F12. These seven keys are shortcuts for menu items, so a small table next to the menu table is the better home. `OnKey` asks `HandleKey` first and turns to the table only when the key was not taken, so the game keys and the existing function keys keep precedence.

`platform::Key` names only F1, F2 and F12, but its numbering is regular: F1 is 0x70 and the others follow. A `constexpr` helper that computes `kF1 + n - 1` gives 0x72 for F3 and 0x74 for F5 without bare numbers in the table. I leave out F4 and F10 on purpose. Alt+F4 commonly closes a window, and F10 commonly opens the menu bar, so neither should gain a second meaning here.

Because `HandleKey` comes first, a table row for F1, F2 or F12 would never take effect. That mistake would be silent, so I make the lookup `constexpr` and assert at compile time that it returns 0 for those three keys. Zero is safe as the "no command" value, since command numbers start at 40001.

The shortcuts act on release, as F1, F2 and F12 do. This also avoids trouble with auto-repeat: holding F11 can deliver many presses, and toggling Always on top on each of them would leave the setting at random. With release as the trigger, repeated presses only record the same key again.

Release alone is not enough, though. Suppose the user presses F5 in another window, switches here and lets go: the handler sees a release without a press and would start a ROM. Pressing Alt+F6 and letting go of Alt first would likewise look like a plain F6 release. So the handler remembers the shortcut key that went down without Alt, and a release counts only when it matches that key.

One remembered key is sufficient. If F7 and F8 are held together, the later press replaces the earlier one, and only the release of F8 runs a command. Two scales in quick succession would make no sense anyway. A shortcut press with Alt clears the memory and returns false, which leaves the key to the toolkit. If Alt is held only at the release, the handler still takes the key, because it took the press, but runs nothing.

The remembered key has to be dropped wherever the window stops receiving releases. The code already marks those two moments: the focus-loss branch and the start of the menu loop, both of which call `ReleaseAllKeys`. I route both through one private function that clears the shortcut and then calls `ReleaseAllKeys`, so the key words are released as before. The class comment says the handler holds no state of its own. That stops being true, so the comment has to change too.

The command should not run inside the key handler. Open shows a modal dialog, and starting one from within the toolkit's key event nests event handling in an awkward place. Input.cpp already posts its function-key commands to the UI loop and calls `RunCommand` directly as well, probably for when there is no loop. I follow the same pattern: post when `PlatformServices().ui` is set, otherwise run at once.

Greying needs care. `RefreshMenu` greys Run while `RomPath` is empty and Pause while no ROM is loaded, which keeps the mouse from choosing them. A key bypasses the menu, so F5 would reach `CommandRun` with an empty path. I move the two conditions into `CommandEnabled`, which both `RefreshMenu` and the posted shortcut consult. The values given to `SetMenuItemState` stay the same: `!RomPath.empty()` for Run and `RomLoaded()` for Pause. The check does not go into `RunCommand`, because its direct callers would then get a different result. It is evaluated when the posted task runs, so it reflects the state at that moment.

As an example, take F5 with a ROM path set. At present `OnKey(F5, true, false)` and `OnKey(F5, false, false)` are just what `HandleKey` answers, presumably false both times, and no command runs. Afterwards the press stores 0x74 and returns true, and the release clears it, posts `CMD_RUN` and returns true. With an empty `RomPath` both calls still return true, but the posted task finds the command disabled and does nothing. Alt+F6 returns false on the press, and its release also returns false even if Alt is already up, because no key is remembered.

Tests should send events through `MainWindowEvents()` rather than call `HandleKey`, since the input code itself does not change. One table-driven case can press and release each of the seven keys and check the resulting effect after the posted tasks have run. Others should pin down that a release without a press runs nothing, that focus loss or the start of a menu loop between press and release cancels the shortcut, that Alt at either end suppresses it, and that F5 with an empty path starts nothing. A repeated F11 press followed by one release should toggle `TopmostSetting` exactly once.

I leave the menu labels alone. `MenuEntry::text` carries only the label and its mnemonic, and writing "F5" into it would alter what the backends show without any proper accelerator column. Showing the keys beside the items would need a field in the platform interface, which is a separate step. Until then the table is the place where the assignment is recorded.

@@ -57,6 +57,41 @@
     {Kind::kEnd, "", 0},
 };
 
+// F1-F12 by number; platform::Key names only some of them.
+constexpr platform::Key FunctionKey(int n) {
+  return static_cast<platform::Key>(static_cast<int>(platform::Key::kF1) + n - 1);
+}
+
+struct Shortcut {
+  platform::Key key;
+  uint32_t command;
+};
+
+// Keys that choose a menu item without opening the menu. F4 and F10 are left out: desktops
+// commonly use them to close a window (with Alt) and to open the menu bar.
+constexpr Shortcut kShortcuts[] = {
+    {FunctionKey(3), CMD_OPEN},
+    {FunctionKey(5), CMD_RUN},
+    {FunctionKey(6), CMD_STOP},
+    {FunctionKey(7), CMD_SCALE_1X},
+    {FunctionKey(8), CMD_SCALE_2X},
+    {FunctionKey(9), CMD_SCALE_4X},
+    {FunctionKey(11), CMD_TOPMOST},
+};
+
+// The command of a shortcut key, 0 for any other key.
+constexpr uint32_t ShortcutCommand(platform::Key key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return shortcut.command;
+  }
+  return 0;
+}
+
+// HandleKey sees every key first and takes these three, so a row for one would never act.
+static_assert(ShortcutCommand(platform::Key::kF1) == 0 &&
+              ShortcutCommand(platform::Key::kF2) == 0 &&
+              ShortcutCommand(platform::Key::kF12) == 0);
+
 constexpr const char* kRomInfoTemplate = "[ROM Informations]\n";
 
 // Leaves the maximized or minimized state before scaling, because StoreWindowRect ignores the
@@ -74,6 +109,29 @@
   TopmostSetting = TopmostSetting ? 0 : 1;
   if (platform::MainWindow* window = PlatformServices().window) {
     window->SetTopmost(TopmostSetting != 0);
+  }
+}
+
+// False while the command's menu item is greyed. RefreshMenu and the shortcuts share this rule,
+// so a key cannot choose an item that the mouse could not.
+bool CommandEnabled(uint32_t command) {
+  switch (command) {
+    case CMD_RUN: return !RomPath.empty();
+    case CMD_PAUSE: return RomLoaded();
+    default: return true;
+  }
+}
+
+// Runs a shortcut's command from the UI loop rather than inside the key event, because Open shows
+// a modal dialog. Whether the command is enabled is decided when it runs.
+void PostShortcutCommand(uint32_t command) {
+  const auto run = [command] {
+    if (CommandEnabled(command)) RunCommand(command);
+  };
+  if (platform::UiLoop* ui = PlatformServices().ui) {
+    ui->Post(run);
+  } else {
+    run();
   }
 }
 
@@ -106,12 +164,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Holds no state of its own: each event is passed to the function that does the work, so menu
-// choices and the close box end in the same code as direct calls to RunCommand and
-// CloseMainWindow.
+// Its only state is the shortcut key held down: each event is passed to the function that does
+// the work, so menu choices, shortcuts and the close box end in the same code as direct calls to
+// RunCommand and CloseMainWindow.
 class HostWindowEvents final : public platform::WindowEvents {
  public:
-  bool OnKey(platform::Key key, bool down, bool alt) override { return HandleKey(key, down, alt); }
+  bool OnKey(platform::Key key, bool down, bool alt) override {
+    return HandleKey(key, down, alt) || HandleShortcut(key, down, alt);
+  }
   void OnFocus(bool gained) override {
     if (gained) {
       StartJoystickTimer();
@@ -119,14 +179,14 @@
     } else {
       // The release of a key still held now goes to another window, so without this the key would
       // stay pressed for the host.
-      ReleaseAllKeys();
+      ReleaseHeldKeys();
     }
   }
   void OnMenuLoop(bool entered) override {
     if (entered) {
       // The menu takes the keyboard, so key releases may not arrive while it is open, just as
       // after a loss of focus.
-      ReleaseAllKeys();
+      ReleaseHeldKeys();
     } else {
       StartJoystickTimer();
       StoreWindowRect();
@@ -139,6 +199,30 @@
   }
   void OnClose() override { CloseMainWindow(); }
   void OnGeometryChanged() override { StoreWindowRect(); }
+
+ private:
+  // A shortcut acts when its key is released, so a key that repeats while held acts once. The
+  // press must have come to this window without Alt: a key pressed elsewhere, or with an Alt that
+  // is let go first, does nothing here. True when the key was taken.
+  bool HandleShortcut(platform::Key key, bool down, bool alt) {
+    const uint32_t command = ShortcutCommand(key);
+    if (command == 0) return false;
+    if (down) {
+      held_shortcut_ = alt ? platform::Key::kNone : key;
+      return !alt;
+    }
+    if (held_shortcut_ != key) return false;
+    held_shortcut_ = platform::Key::kNone;
+    if (!alt) PostShortcutCommand(command);
+    return true;
+  }
+
+  void ReleaseHeldKeys() {
+    held_shortcut_ = platform::Key::kNone;
+    ReleaseAllKeys();
+  }
+
+  platform::Key held_shortcut_ = platform::Key::kNone;
 };
 
 // Static, so the reference from MainWindowEvents stays valid for as long as the window may send
@@ -183,9 +267,9 @@
   // of the three carries a mark.
   const bool running = Running.load() != 0;
   const bool paused = Paused.load() != 0;
-  window->SetMenuItemState(CMD_RUN, running && !paused, !RomPath.empty());
+  window->SetMenuItemState(CMD_RUN, running && !paused, CommandEnabled(CMD_RUN));
   window->SetMenuItemState(CMD_STOP, !running, true);
-  window->SetMenuItemState(CMD_PAUSE, paused, RomLoaded());
+  window->SetMenuItemState(CMD_PAUSE, paused, CommandEnabled(CMD_PAUSE));
   window->SetMenuItemState(CMD_AUTORUN, AutorunSetting != 0, true);
   window->SetMenuItemState(CMD_TOPMOST, TopmostSetting != 0, true);
   window->SetMenuItemState(CMD_THREAD_HIGH, ThreadPriority == 1, true);
